The date-time parser spells out the "is not from … to …" check separately for the month, for the day, and for the hour, minute and second. Make these share one range rule, so their wording cannot drift apart. Accepted values and error messages must stay exactly the same.

`CheckRange` compares only with an upper limit and writes the lower one into its message as the literal "00". That suits the hour, minute and second, which start at zero, but not the month and day, which start at 01. `ReadWhenParts` therefore repeats the comparison and the sentence by hand for both, with "01" written as a literal each time. A change to the wording in one place would leave the others behind.

I give `CheckRange` a `lowest` parameter and print it with `TwoDigits`, as `highest` already is. The day message also ends with the year and month, so an optional trailing text, empty by default, covers that. Catching the exception to append the month, or keeping the day separate, would leave the sentence in two places or add more code than it saves. The year check stays as it is, because its message uses four digits and `TwoDigits` cannot print those limits.

Order matters here. `DaysInMonth` must not run with a month outside 1 to 12, so the month check has to be a complete statement before the call that checks the day. Once the message no longer needs the month length a second time, `monthLength` has no reason to exist and the call can go straight into the argument. The one small cost is that the " in YYYY-MM" text is now built for valid days too, which is negligible for a command-line argument.

For "2001-02-30", the present code throws "day 30 is not from 01 to 28 in 2001-02". With the shared check, `lowest` is 1, `highest` is 28 and the trailing text is " in 2001-02", so the message is identical. A month of 00 still gives "month 00 is not from 01 to 12", and an hour of 24 still gives "hour 24 is not from 00 to 23". Tests should pin these full messages, plus both ends of the month and day ranges, since an off-by-one in `lowest` is the likeliest slip.

@@ -44,10 +44,12 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-void CheckRange(const char* name, int value, int highest) {
-    if (value > highest)
-        ThrowWhen(std::string(name) + " " + TwoDigits(value) + " is not from 00 to " +
-                  TwoDigits(highest));
+// Throws unless `value` is from `lowest` to `highest`; `where` ends the message.
+void CheckRange(const char* name, int value, int lowest, int highest,
+                const std::string& where = "") {
+    if (value < lowest || value > highest)
+        ThrowWhen(std::string(name) + " " + TwoDigits(value) + " is not from " +
+                  TwoDigits(lowest) + " to " + TwoDigits(highest) + where);
 }
 
 bool IsLeapYear(int year) noexcept {
@@ -92,9 +94,9 @@
                 ThrowShape();
         }
     }
-    CheckRange("hour", parts.hour, 23);
-    CheckRange("minute", parts.minute, 59);
-    CheckRange("second", parts.second, 59);
+    CheckRange("hour", parts.hour, 0, 23);
+    CheckRange("minute", parts.minute, 0, 59);
+    CheckRange("second", parts.second, 0, 59);
 }
 
 } // namespace
@@ -111,12 +113,9 @@
 
     if (parts.year == 0)
         ThrowWhen("year 0000 is not from 0001 to 9999");
-    if (parts.month < 1 || parts.month > 12)
-        ThrowWhen("month " + TwoDigits(parts.month) + " is not from 01 to 12");
-    const int monthLength = DaysInMonth(parts.year, parts.month);
-    if (parts.day < 1 || parts.day > monthLength)
-        ThrowWhen("day " + TwoDigits(parts.day) + " is not from 01 to " + TwoDigits(monthLength) +
-                  " in " + FourDigits(parts.year) + "-" + TwoDigits(parts.month));
+    CheckRange("month", parts.month, 1, 12);
+    CheckRange("day", parts.day, 1, DaysInMonth(parts.year, parts.month),
+               " in " + FourDigits(parts.year) + "-" + TwoDigits(parts.month));
     return parts;
 }
 
